Some servers write their WWW-Authenticate challenges loosely, and we then lose parameters. A parameter that follows another without a comma, after only blanks or a semicolon, is dropped. An unquoted value is cut at the first character outside the token set, so a Base64 nonce loses its slash and padding. A first parameter left empty, as in `Digest realm=, nonce="n"`, is taken for a token68, and the parameters after it are lost. Please read these spellings as the parameters they plainly are, so that such servers can be answered. Well-formed challenges must read as they do today.

The loop in readChallengeBody treats the comma as the only thing that can stand between two parameters. After each successful readParam it skips blanks, and if the next character is neither the end nor a comma, it calls skipToComma. That is a sensible way to get past junk, but a perfectly readable pair such as nonce="n" is thrown away with it when the server forgot the comma or wrote a semicolon.

The second loss is in readParam. A value that does not start with a quote is read by token(), which stops at the first character that isTokenChar rejects. Neither '/' nor '=' is a token character, so nonce=abc/d== yields the value abc, and the loop then skips the remainder up to the comma. This is worse than a missing parameter, because the value looks fine and is simply wrong.

The third loss comes from the token68 test at the top of the body. A word that ends at a comma once its padding is read is stored as token68, and the function returns. In Digest realm=, nonce="n1" the word is realm=, so an empty realm becomes a token68, and nonce is left to be read as though a new challenge started there.

These losses matter to the callers. DigestAuth takes nonce, algorithm, opaque, qop, stale and userhash from the parsed parameters, and algorithmOf gives nullopt for a challenge without a nonce. A lost nonce therefore makes a Digest challenge unanswerable, and a truncated one probably leads to an answer that the server refuses.

Take Digest realm="office" nonce=abc/d==; qop="auth", algorithm=MD5 as an example. Under the present lines realm is read, then the cursor meets the n of nonce and skipToComma runs to the comma before algorithm. The result is two parameters, realm and algorithm. Under the new lines the result is four: realm is office, nonce is abc/d==, qop is auth and algorithm is MD5.

For the missing comma, I want to look ahead before giving up on an element. A const member atPair copies the reader, reads a token, skips blanks and checks for '='. The copy is cheap, since a Reader holds only a reference and a position, and the real cursor stays put. A new skipToNextParam then skips blanks and semicolons, returns if a pair stands there, and otherwise does what the loop does now: skip to the comma, then over the separators. The present guard around skipToComma can go, because that function does not move at a comma or at the end.

I considered letting skipSeparators accept semicolons as well, which would be a smaller change. However, a semicolon followed by a stray word would then end the parameter list, and the word would be taken for a scheme. With the lookahead, realm="a"; junk, qop="auth" still skips junk up to the comma and goes on to qop. Semicolons therefore get their own skipSemicolons, used only between parameters.

For unquoted values, I add a separate character test instead of widening isTokenChar. Names and schemes depend on the strict set: if '=' counted as a token character, a name could no longer be told from its value. The new isUnquotedChar accepts every byte except blanks, control characters, the double quote, the comma and the semicolon. That covers Base64, paths and UTF-8 text. The comparison goes through unsigned char, because a plain char may be signed and would otherwise make bytes above 0x7f negative.

Each value that is a plain token today reads the same under the wider test, as long as a blank, a separator or the end follows it. MD5 before a comma is still MD5. A double quote in the middle of an unquoted value still ends it, and skipToComma then passes over the quoted part as before, so a comma inside that part does not split the element.

An unquoted value still ends at a blank, so realm=Back office gives Back, as it does now. Reading on would make it unclear where a value stops and the next parameter begins, which is exactly what the blank-separated form needs to know. In the same way, an empty value followed by a blank and another name still swallows that name, because a blank after '=' is allowed before the real value. I leave both as they are, since any rule for them would be a guess.

The empty first parameter needs a condition narrow enough to leave real token68 challenges alone. The helper isEmptyParam asks for a name followed by exactly one '=' and no slash, and for another pair after the comma. A token68 is a whole challenge body, so what follows its comma must be a scheme, and a scheme is not followed by '='. Thus Negotiate abc== stays a token68, and so does the realm= in Basic realm=, Digest realm="b", because Digest is followed by a blank and another name. A lone realm= at the end of the text also stays a token68.

With that, Digest realm=, nonce="n1" changes from a challenge with token68 set to realm= and no parameters into one with an empty realm and the nonce n1. The cursor goes back to start as it already does for ordinary pairs, and readParam reads an empty value before the comma. In readParam itself, atPair replaces the saved position and its restoration: when it says no, the cursor has not moved, so the promise in the comment above the function still holds.

One consequence deserves attention. Parameters that used to vanish now take part, and AuthChallenge::param gives the first of a name. With nonce="x" after a missing comma and nonce="y" later, callers now get x where they got y. Likewise, a qop that used to be dropped can now make DigestAuth treat the challenge differently, including refusing a list without auth. I think that is right, since it is what the server said. The header's description of the skipping also stays true, because only readable text is kept in addition.

Tests should pin down the two example headers with their full parameter lists, plus pairs separated by a blank alone and by a semicolon alone. An unquoted value with a slash and two padding characters should come back whole. On the other side, a stray word after a quoted realm must still be skipped to the comma, Negotiate abc== must still fill token68, and Basic realm=, Digest realm="b", nonce="n" must still give two challenges. A well-formed header with quoted commas and escapes belongs there too, to show that strict input reads as before.

@@ -1,4 +1,6 @@
 // WWW-Authenticate read as HTTP's challenge grammar: scheme, then token68 or name=value pairs.
+// Loosely written pairs are read too: without a comma between them, with unquoted values that
+// hold more than token characters, or with a first value left empty.
 #include "web/authchallenge.h"
 
 #include "web/digestauth.h"
@@ -10,6 +12,15 @@
     static constexpr std::string_view Specials = "!#$%&'*+-.^_`|~";
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            Specials.find(c) != std::string_view::npos;
+}
+
+// What a value written without quotes may hold: more than the grammar's token, since servers
+// leave the quotes off Base64 ("abc/d=="), paths and UTF-8 text as well. It ends at a blank, a
+// control character, a double quote, a comma or a semicolon.
+bool isUnquotedChar(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && c != '"' && c != ',' && c != ';';
 }
 
 // A cursor over one header value.
@@ -36,6 +47,24 @@
             ++m_at;
             skipBlanks();
         }
+    }
+    // Blanks and semicolons: what some servers put between parameters in place of a comma.
+    void skipSemicolons()
+    {
+        skipBlanks();
+        while (!atEnd() && peek() == ';') {
+            ++m_at;
+            skipBlanks();
+        }
+    }
+    // Whether a name and its '=' come next; the cursor stays where it is.
+    bool atPair() const
+    {
+        Reader ahead(*this);
+        if (ahead.token().isEmpty())
+            return false;
+        ahead.skipBlanks();
+        return ahead.peek() == '=';
     }
     QByteArray token()
     {
@@ -57,6 +86,14 @@
             ++m_at;
         return value;
     }
+    // A value without quotes, its '=' padding included; empty when a separator comes first.
+    QByteArray unquoted()
+    {
+        const qsizetype from = m_at;
+        while (!atEnd() && isUnquotedChar(peek()))
+            ++m_at;
+        return m_text.mid(from, m_at - from);
+    }
     // token68: letters, digits and -._~+/ followed by '=' padding only.
     QByteArray token68()
     {
@@ -89,40 +126,59 @@
 // then it is the next challenge's scheme.
 bool readParam(Reader &reader, AuthChallenge &challenge)
 {
-    const qsizetype start = reader.position();
+    if (!reader.atPair())
+        return false;
     const QByteArray name = reader.token().toLower();
     reader.skipBlanks();
-    if (name.isEmpty() || reader.peek() != '=') {
-        reader.setPosition(start);
-        return false;
-    }
     reader.setPosition(reader.position() + 1);
     reader.skipBlanks();
-    const QByteArray value = reader.peek() == '"' ? reader.quoted() : reader.token();
+    const QByteArray value = reader.peek() == '"' ? reader.quoted() : reader.unquoted();
     challenge.params.push_back({name, value});
     return true;
 }
 
+// From the end of one parameter to the next element. Another pair that follows without a comma,
+// after blanks and semicolons at most, belongs to the same challenge; anything else there is
+// skipped up to the comma.
+void skipToNextParam(Reader &reader)
+{
+    reader.skipSemicolons();
+    if (reader.atPair())
+        return;
+    reader.skipToComma();
+    reader.skipSeparators();
+}
+
+// Whether the word just read is a first parameter left empty ("realm=, nonce=...") and not a
+// token68: a name and a single '=', with another pair after the comma. Only the next challenge
+// can follow a token68, and that one starts with a scheme.
+bool isEmptyParam(const QByteArray &word, Reader reader)
+{
+    const qsizetype equals = word.indexOf('=');
+    if (equals < 1 || equals != word.size() - 1 || word.contains('/'))
+        return false;
+    reader.skipSeparators();
+    return reader.atPair();
+}
+
 // The parameters or the token68 after a scheme, up to the next challenge or the end. A token68
-// is what ends at a comma or the end once its '=' padding is read ("Negotiate abc=="); anything
-// else is name=value pairs, which end where an element is not one (the next challenge's scheme).
+// is what ends at a comma or the end once its '=' padding is read ("Negotiate abc=="), unless it
+// is a parameter left empty; anything else is name=value pairs, which end where an element is
+// not one (the next challenge's scheme).
 void readChallengeBody(Reader &reader, AuthChallenge &challenge)
 {
     reader.skipBlanks();
     const qsizetype start = reader.position();
     const QByteArray word = reader.token68();
     reader.skipBlanks();
-    if (!word.isEmpty() && (reader.atEnd() || reader.peek() == ',')) {
+    const bool closed = reader.atEnd() || reader.peek() == ',';
+    if (!word.isEmpty() && closed && !isEmptyParam(word, reader)) {
         challenge.token68 = word;
         return;
     }
     reader.setPosition(start);
-    while (readParam(reader, challenge)) {
-        reader.skipBlanks();
-        if (!reader.atEnd() && reader.peek() != ',')
-            reader.skipToComma();
-        reader.skipSeparators();
-    }
+    while (readParam(reader, challenge))
+        skipToNextParam(reader);
 }
 
 int strength(const AuthChallenge &challenge)
